The CrateBreak, Explosion and NewHighScore clips can come out differently depending on which compiler builds assetgen, although their random generators use fixed seeds. The generated sounds should be reproducible across toolchains. Make the random values in these three recipes always be drawn in the order they are written. A compiler that draws them in another order today will produce changed audio for these clips once.

The random parts of these recipes come from an `Rng`, a deterministic splitmix64 generator whose header promises output that does not depend on call order elsewhere. That only helps if the draws inside a recipe happen in a fixed order. In `crateBreak()`, one `noiseBurst` call takes both `rng.uniform(0.4, 0.9)` and `rng.next()` as arguments, and `explosion()` does the same with `rng.uniform(0.1, 0.35)` and `rng.next()`. The bell loop in `newHighScore()` draws the start offset and the note index inside one `bell` call. C++ does not specify the order in which function arguments are evaluated, so each compiler may decide which draw comes first.

Suppose the next two draws for a crate crack would map to fractions 0.2 and 0.8. Evaluated left to right, the amplitude is 0.4 + 0.5 * 0.2 = 0.5 and the second draw becomes the seed. Evaluated right to left, the first draw becomes the seed and the amplitude is 0.8. For the first sparkle bell, take raw values of 2^63 and then 2^62. Left to right, the offset is 0.025, so the bell starts at 0.575 s, and 2^62 % 6 = 4 picks note 95. Right to left, 2^63 % 6 = 2 picks note 90 and the bell starts at 0.5625 s. Today either result is valid; with the draws in separate statements, only the left-to-right one is.

The product in the crackle's `at` has the same flaw in a milder form. Swapping the two draws in `rng.uniform(0, 1.2) * rng.uniform(0, 1)` gives the same value mathematically, but the rounding can differ in the last bit. That could in principle move a start sample, so I give the first factor its own variable too. The distribution described in the comment above it stays as it is.

The fix is to store each draw in a named local before the call, because full declarations are sequenced one after another. I keep the order in which the draws are written: amplitude before seed, and start time before note. A compiler that already evaluates left to right therefore keeps its current audio. Giving amplitude and seed separate generators would also remove the ambiguity, but it would change the clips on every compiler. Each iteration still consumes the same number of draws, so the `at` and `f` values of later cracks do not shift. All ranges, filters and envelopes keep their values.

On a compiler that evaluates in another order, the three clips change once, and any checked-in copies or checksums of them would need regenerating; whether such copies exist still has to be checked. A useful test would build `renderSoundEffects()` with two compilers and compare the start times, amplitudes, seeds and notes these loops produce. Comparing final samples bit for bit is probably too strict, since maths libraries can round differently.

@@ -137,9 +137,11 @@
         // over the next 0.3 s.
         const double at = i == 0 ? 0 : rng.uniform(0.01, 0.3);
         const double f = rng.uniform(900, 3200);
-        render(b, at,
-               noiseBurst(0.006, rng.uniform(0.4, 0.9), Filter::BandPass, f, f * 0.7, {0.0005, 0.012, 0, 0.04},
-                          rng.next()));
+        // Draws get a statement each: the order in which arguments are evaluated is up to the
+        // compiler, and would decide which draw becomes the level and which the seed.
+        const double amp = rng.uniform(0.4, 0.9);
+        const uint64_t seed = rng.next();
+        render(b, at, noiseBurst(0.006, amp, Filter::BandPass, f, f * 0.7, {0.0005, 0.012, 0, 0.04}, seed));
     }
     reverb(b, 0.12, 0.5);
     return b;
@@ -153,10 +155,12 @@
     for (int i = 0; i < 24; ++i) {
         // Multiplying two uniform draws crowds the crackles towards the start: the mean delay is
         // 0.12 + 0.6 * 0.5 = 0.42 s, with a thin tail up to 1.32 s.
-        const double at = 0.12 + rng.uniform(0, 1.2) * rng.uniform(0, 1);
-        render(
-            b, at,
-            noiseBurst(0.004, rng.uniform(0.1, 0.35), Filter::HighPass, 2500, 0, {0.0005, 0.005, 0, 0.02}, rng.next()));
+        // One draw per statement keeps their order the same on every compiler.
+        const double spread = rng.uniform(0, 1.2);
+        const double at = 0.12 + spread * rng.uniform(0, 1);
+        const double amp = rng.uniform(0.1, 0.35);
+        const uint64_t seed = rng.next();
+        render(b, at, noiseBurst(0.004, amp, Filter::HighPass, 2500, 0, {0.0005, 0.005, 0, 0.02}, seed));
     }
     saturate(b, 2.2);
     reverb(b, 0.3);
@@ -244,8 +248,12 @@
     // Notes of the D major pentatonic scale, so any random pick fits the D major chord beneath.
     // The bound given to rng.below() must match the length of this table.
     const double sparkle[] = {86, 88, 90, 93, 95, 98};
-    for (int i = 0; i < 12; ++i)
-        bell(b, 0.55 + i * 0.12 + rng.uniform(0, 0.05), midiHz(sparkle[rng.below(6)]), 0.12, 0.3);
+    for (int i = 0; i < 12; ++i) {
+        // The start is drawn before the note, in separate statements so that the order is fixed.
+        const double at = 0.55 + i * 0.12 + rng.uniform(0, 0.05);
+        const double note = sparkle[rng.below(6)];
+        bell(b, at, midiHz(note), 0.12, 0.3);
+    }
     reverb(b, 0.35);
     return b;
 }
